The tests check what text a version reply shows, but not which pieces arriving on the configuration channel count as a version reply for each generation. A piece wrongly accepted would show the rest of another reply as a version, and one wrongly refused would hide a real version. Pin that decision down for both generations, including truncated, overlong and foreign pieces.

The version checks here look at the output of VersionText, which always returns a string, even for input that is no proper reply. The ARM table shows this: the single byte E0 is expected to give "版本号：", the label with nothing after it. VersionText therefore cannot tell a caller whether a piece is a version reply at all. That decision belongs to IsVersionReply, which UpgradeProtocol.h declares for both UpgradeProtoA and UpgradeProtoB, and the comment at the top of the file speaks only of version replies in general.

The two rules are quite different. The one-byte generation accepts a piece that starts with the error byte 81, or one holding exactly as many text bytes as its first byte says. The ARM generation only asks that the piece begin with the command word E0 01. I want one table of pieces with an expected answer per generation, because each piece then also shows that one generation does not claim the other's reply. Adding a column to the existing VersionText tables would be the alternative, but those tables are separate per generation, so the cross-checks would be lost, and their inputs are chosen for how far the text is read.

For the length rule, the boundaries matter most. The bytes 05 56 31 2E 32 30 announce five text bytes and carry five, so UpgradeProtoA must accept them. The same text behind a 06 is one byte short, and behind an 03 it is two bytes too long, so both must be refused. The error byte is accepted alone and with a byte after it, since its rule does not involve a length. For the ARM side, E0 01 alone and with more bytes behind it is accepted, while E0 alone is refused. With E0, the present lines only expect the bare label from VersionText; the new ones also expect false from both versions of IsVersionReply.

The foreign pieces guard against confusion with other traffic. The acknowledgement F0 announces 240 bytes under the one-byte rule and carries none, and 00 F0 announces none and carries one, so neither is a version reply. E0 02 F0 shares only its first byte with the ARM query. The piece 01 E0 01 contains the command word, but not at the beginning, and its first byte announces one byte where two follow, so both generations refuse it. An empty piece has neither a first byte nor a command word, so it is refused too.

A lone 00 satisfies the length rule on paper with zero text bytes, but whether that is a deliberate reply is less clear to me, so I leave it out of the table. The expectations come from the contract in the header, and the program itself needs no change. Each case carries a name in its failure message, because two booleans alone would say little. The opening comment should also mention that the file covers which pieces count as version replies.

@@ -1,8 +1,9 @@
 // Firmware images and the download protocols as pure functions: the load
 // address trailer and its regions, blocks cut from the image (never read
 // past its end), the blank-block rule with its neighbours, the frames of
-// both generations, their acknowledgements and version replies; and the
-// reading of image files, which never waits on a file that blocks.
+// both generations, their acknowledgements and version replies (what they
+// show, and which pieces count as one); and the reading of image files,
+// which never waits on a file that blocks.
 #include "support/FifoFile.h"
 #include "support/HexText.h"
 
@@ -275,3 +276,33 @@
     for (const Case& c : b)
         EXPECT_EQ(UpgradeProtoB::VersionText(c.reply), c.text) << c.reply.toHex().toStdString();
 }
+
+TEST(UpgradeProtocol, OnlyVersionRepliesCountAsOne)
+{
+    struct Case {
+        const char* name;
+        QByteArray reply;
+        bool a; // one-byte generation
+        bool b; // ARM generation
+    };
+    const Case cases[] = {
+        {"empty", QByteArray(), false, false},
+        {"error byte", H("81"), true, false},
+        {"error byte and more", H("8141"), true, false},
+        {"as many text bytes as announced", H("0556312E3230"), true, false},
+        {"one text byte short", H("0656312E3230"), false, false},
+        {"more text bytes than announced", H("0356312E3230"), false, false},
+        {"ARM command word alone", H("E001"), false, true},
+        {"ARM command word and text", H("E0010800003334"), false, true},
+        {"half the ARM command word", H("E0"), false, false},
+        {"ARM command word not at the start", H("01E001"), false, false},
+        // Acknowledgements of a download are no version replies.
+        {"one-byte acknowledgement", H("F0"), false, false},
+        {"ARM acknowledgement", H("00F0"), false, false},
+        {"another ARM command word", H("E002F0"), false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UpgradeProtoA::IsVersionReply(c.reply), c.a) << c.name;
+        EXPECT_EQ(UpgradeProtoB::IsVersionReply(c.reply), c.b) << c.name;
+    }
+}
